The burn-status display test proves that a click on "Try Again" burns something, but not what. It would pass if the helper were given the wrong folder, or if a burn had already started before the click. The test should confirm that nothing burns before the click and that the click hands over the CD folder inside the test's output folder.

The `burnFolder` callback leaves its `FSSpec` parameter unnamed, so the test only counts calls. After the click it waits until `burned == 1` and looks at nothing else about the burn. Two mistakes can slip through that wait. The program could hand the helper an unrelated folder, or an earlier step could already have burned once, in which case `burned` is 1 before xdotool runs and the wait succeeds at once.

I keep the specification in a local `handed` next to the counter and examine it after the wait. Checking inside the callback would also work, but recording there and judging in the test body keeps the callback a plain stand-in. I resolve the specification to a path instead of comparing `vRefNum` and `parID` with fixed numbers, because those fields alone do not say which folder is meant. `files::SpecPath` refuses an empty name, so a specification without a name goes through `files::FolderPath`, which treats `parID` as the folder itself.

The location check uses `fs::relative` against `kOutput`, which resolves symbolic links on both sides before comparing. A folder `CD Test` directly in the output folder gives `CD Test` and passes, both today and with the new check. A sibling folder `other` gives `../other`: today it passes, because only the count matters, and with the new check it fails. The output folder itself gives `.` and is refused too, since burning it would put the screenshots on the disc. I do not require an exact folder name, because how the program names that folder still has to be checked. That the CD folder lies under `kOutput` is what the test's setup probably arranges.

Before the click I expect `burned` to be 0, so the later wait for 1 really measures the click. Both new checks are `EXPECT`s, so a failure still lets the remaining steps run, including the wait for the window to close and the last screenshot. If the specification resolves to no folder, the path stays empty and the check fails with a message saying so, without dereferencing an empty optional.

@@ -63,9 +63,11 @@
 
 TEST_F(BurnStatusDisplayTest, TheStatusesShowAndTryAgainBurnsAgain) {
     int burned = 0;
+    FSSpec handed{}; // what the helper was last given to burn
     CDOutputCalls calls;
-    calls.burnFolder = [&](const FSSpec&) {
+    calls.burnFolder = [&](const FSSpec& folder) {
         ++burned;
+        handed = folder;
         return OSErr(noErr);
     };
     InstallCDOutputCalls(std::move(calls));
@@ -104,8 +106,16 @@
         if (gApplication != nullptr)
             gApplication->PollEvent(false);
     });
+    EXPECT_EQ(burned, 0) << "something burned before the click on Try Again";
     ASSERT_TRUE(driver.RunXdotool(displaytest::ClickAt(target)));
     EXPECT_TRUE(driver.ServeUntil([&] { return burned == 1; })) << "Try Again did not burn again";
+    // The helper got a folder inside the test's output folder (a specification without a name stands for the
+    // folder of its directory ID).
+    const auto folder = handed.name[0] == 0 ? files::FolderPath(handed.vRefNum, handed.parID)
+                                            : files::SpecPath(handed);
+    const fs::path inside = folder ? fs::relative(*folder, kOutput) : fs::path();
+    EXPECT_TRUE(!inside.empty() && inside != "." && *inside.begin() != "..")
+        << "Try Again handed over " << (folder ? folder->string() : std::string("no known folder"));
     EXPECT_TRUE(driver.ServeUntil([] { return FindWindowWithIdentifier(FOUR_CHAR_CODE("bcdw")) == nullptr; }))
         << "the window stayed";
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "burn-status-4-after-try-again.png"));
